Making a stem exactly vertical or a bar exactly horizontal means nudging or dragging the active point until its coordinate happens to match its neighbour's. Let V give the active point the x of the previous point on the contour and H give it the y, with Shift choosing the next point instead. This should apply only while the work area has the focus, and a point already in line should stay untouched.

In key_table, the point keys around KEY_UP either choose a point (Home, End, Page Up, Page Down) or move the active one (the four arrows). As their names suggest, the arrows move the point in one direction at a time, and a right-button drag puts it at the pointer's position. None of these rows relates the active point to its neighbours, yet in a glyph outline that relation is often what matters: a stem is upright only when both ends share the same x. The neighbour's coordinates are already in the work contour, so the user should not have to match them by eye.

I want V to copy the neighbour's x and H to copy its y. The result should go through run_command(CMD_MOVE_POINT), as the existing moves do: set contours.cur_x or contours.cur_y, then let the command write the point and redraw. Writing the bytes into work_contour directly would be wrong, because the command probably still needs the old stored bytes to erase the old marks. The letters get one row for each case, so Caps Lock does not matter. The choice between previous and next point comes from shift_held(), not from the letter's case.

The neighbour is found by byte offset, three bytes per point with x at index 1 and y at index 2. For the previous point I add work_len - 3 instead of subtracting 3, so the sum never goes negative and a single remainder is enough. With four points, work_len is 12: from cur_point 0 the previous point is at offset 9 and the next at 3, while from offset 9 with Shift the sum 12 wraps to 0. An empty contour has to leave before the remainder, since that divides by the length. With a single point the neighbour is the point itself, so its coordinate already matches and no move is made.

Take an active point at (43, 90) whose previous point is at (40, 30). At present V probably has no effect, because I know of no row for that letter, and the point stays at x 43. With the new rows, V sets cur_x to 40 and leaves cur_y at 90. H on the original position would set cur_y to 30 and keep cur_x at 43. Pressing V again when x is already 40 returns before the command, which avoids a pointless redraw and probably a pointless undo copy. Pressing V and then H puts both points on the same spot. I leave that allowed, since a drag can probably do the same, and refusing one key press without a message would be confusing.

A test should pin down both axes, both neighbours, the wrap at each end of the contour, and that nothing moves when the focus is on the menu or the contour is empty. It should also check that a point already in line causes no command. The key help text probably lives with the other texts, so whether it should mention H and V is to be checked separately.

@@ -150,6 +150,35 @@
         contours.cur_y = std::min(contours.cur_y + 8, 252);
         run_command(CMD_MOVE_POINT);
     }
+}
+
+// The stored bytes (kind, x, y) of the point before the active one, or with Shift of the point
+// after it; nullptr when there is nothing to line up.
+const uint8_t* neighbour_to_align_with() {
+    // An empty contour must leave here, because the step below divides by its length.
+    if (!work_focus() || contours.work_len <= 0) return nullptr;
+    const int len = contours.work_len;
+    // Adding len - 3 is one point back without going negative: with four points (len 12), offset
+    // 0 gives 9, the last point. A single point is its own neighbour and so already in line.
+    const int step = shift_held() ? 3 : len - 3;
+    return contours.work_contour + (contours.cur_point + step) % len;
+}
+
+// V: the active point straight above or below its neighbour. A point already in line is left
+// alone, so that no move is carried out for it.
+void align_vertically() {
+    const uint8_t* neighbour = neighbour_to_align_with();
+    if (!neighbour || contours.cur_x == neighbour[1]) return;
+    contours.cur_x = neighbour[1];
+    run_command(CMD_MOVE_POINT);
+}
+
+// H: the active point level with its neighbour.
+void align_horizontally() {
+    const uint8_t* neighbour = neighbour_to_align_with();
+    if (!neighbour || contours.cur_y == neighbour[2]) return;
+    contours.cur_y = neighbour[2];
+    run_command(CMD_MOVE_POINT);
 }
 
 // The action is a plain function pointer, so a lambda in the table cannot capture anything.
@@ -188,6 +217,10 @@
     {KEY_END, select_first_point},
     {KEY_PGUP, [] { walk_points(-1); }},
     {KEY_PGDN, [] { walk_points(1); }},
+    {'V', align_vertically},
+    {'v', align_vertically},
+    {'H', align_horizontally},
+    {'h', align_horizontally},
     {KEY_UP, move_up},
     {KEY_DOWN, move_down},
     {KEY_LEFT, move_left_or_previous_menu},
